The test writer for the R2013 data storage keeps its segment numbering consistent only by hand. The same segment is known by a literal when its header is written, by another literal when its offset is stored, and blob segments are matched to their numbers by position in a separate list. Header sizes are repeated as bare numbers too. Adding or moving a segment means finding all of these. Please restructure the writer so that a segment's number and its offset are tied together where it is written, and the shared sizes have one definition. The bytes and the reported layout for valid entries must stay identical.

The function builds a segmented file for tests, and its result is only useful if several numbers agree. A segment has an index, the segment index table holds the file offset for that index, the data index names the data segment by index, and the blob references name blob segments by index. If one of these slips, a reader test fails, or passes for the wrong reason, and the fault lies in the fixture rather than in the reader.

Today the numbers are spread out. A comment lists what each index means, but only the data segment has a name, dataIndex, and the blob numbering starts from a bare 4. Near the end, offsets[2] records the position of the data index while the next line passes another 2 to Segment. The segment index does the same with offsets[1] and a 1. Blob positions go to offsets[4 + b], which repeats the starting number of the blob indexes.

The blob case is the most fragile. Indexes are given out early, in blobSegmentOf, because the data segment has to name the blob segments before they exist. Much later the finished blobs sit in a plain list, and their position in that list is turned back into an index. This works because both passes walk the entries in the same order, but nothing in the final loop says so. Since blobSegmentOf already holds the answer, I want to use it directly.

The sizes have the same problem on a smaller scale. The number 48 appears in the size field of a segment header, in the calculation of objAlign and in the length of dataBody before the entries' data. The number 20 appears as a field in each entry header, in the objAlign calculation and in the local offset in the data index. The file header's 56 is written once in decimal and once as 0x38. I give all three sizes a name and use the names in those places.

For the offsets, I introduce a small struct, SegmentedFile, that owns the growing bytes and the offset table. Its Add function takes an index and a finished segment, records the current size as that index's offset and appends the segment. The offset and the append can no longer drift apart, because they happen in one call. Each segment is then added right after its body is built, so the long run of offset assignments and insertions at the end is no longer needed.

The order of the segments has to stay what it is: data segment, data index, blob segments, segment index. The bodies are already built in that order, so adding each one as soon as it is ready gives the same file order. The blob loop now needs the entry number to look up blobSegmentOf, so it becomes an indexed loop, with the entry bound to e so that the code inside it reads as before.

The segment index needs care because it lists itself. At present offsets[1] is set before the table is filled, so the table contains its own offset. AddSegmentIndex keeps that sequence: it stores the offset first, writes one offset and one zero per segment, and then calls Add. Add stores the same offset a second time, which is harmless because Bytes has not grown in between. Building the table first and adding it afterwards would leave a zero in the entry for segidxIndex.

A simpler option would be to name the indexes and leave the rest alone. That would remove the bare numbers, but the blob list and its position arithmetic would remain, as would the separate offset and insert steps for every segment. At the other extreme, the struct could build each segment header itself from the index it is given. I decide against that because blob segments currently carry 0 in their header while their table index starts at 4. A single index for both uses would change the bytes, so Add takes a segment that is already complete.

Some numbers in the file header stay as literals. The fields at offsets 12 and 40 both hold 2, and one of them might mean the data index segment, but nothing in the code says so. Replacing them with datidxIndex would state a meaning that I would only be guessing. The field at offset 4 is different: it holds 0x38, which the existing comment gives as the file header size, so I write it with fileHeaderSize.

A single entry shows the size arithmetic. The present objAlign is (48 + 20 + 15) / 16, which is 83 / 16 and gives 5 in integer division. The part of dataBody before the entries' data is then 16 * 5 - 48, or 32 bytes, of which the entry header takes 20. With the named sizes the same values go into the same formulas, so the result is again 5 and 32. For two entries both versions give 103 / 16, which is 6, and 48 bytes.

The offsets can be followed the same way. The data segment starts at 56 in both versions, since the file begins with 56 zero bytes. If that segment is 120 bytes long, the data index lands at 176. If the data index takes 68 bytes and there are no blobs, the segment index starts at 244. Today those values go into offsets[3], offsets[2] and offsets[1] through separate statements; afterwards three calls to Add put the same values under the same indexes. With one blob entry, the blob goes to index 4 in both cases, now taken from blobSegmentOf instead of from 4 + b.

An empty list of entries keeps working. There are no blob indexes, so the segment count is 4, and objAlign is 63 / 16, which is 3, leaving zero bytes before the entries' data. The data segment then holds only the 16 bytes of trailing room. The table still has four rows, the unused index 0 among them with offset 0, because Offsets is created with segmentCount zeros.

The signature does not change, and neither does what a caller receives. Tests that ask for a layout still get the data segment's offset, now read from the struct's table, and the same ObjDataAlignOffset. The storage tests already use entries in the data segment as well as an entry with one blob page, so both routes through the numbering are exercised. Returning file from a reference to Bytes copies the vector once, which does not matter for fixtures of this size.

The existing reader tests are the first safeguard, since they parse this output. If a separate check is wanted, it should pin down that DataSegment is 56, that the table row of the segment index holds that segment's own offset, and that with an in-place entry between two blob entries, rows 4 and 5 point at the first and second blob segment. The strictest check during the work is to compare the complete output for a few such inputs before and after, because the requirement is byte equality.

@@ -7,6 +7,17 @@
 namespace qtest {
 
 namespace {
+
+// Sizes in bytes of the file header, of a segment's header and of an entry's header in the data segment.
+constexpr uint32_t fileHeaderSize = 56;
+constexpr uint32_t segmentHeaderSize = 48;
+constexpr uint32_t entryHeaderSize = 20;
+
+// Segment indexes: 0 unused, these three, then the blob segments from firstBlobIndex on (one per blob entry).
+constexpr uint32_t segidxIndex = 1;
+constexpr uint32_t datidxIndex = 2;
+constexpr uint32_t dataIndex = 3;
+constexpr uint32_t firstBlobIndex = 4;
 
 void Put(std::vector<uint8_t>& out, size_t at, uint64_t value, int bytes)
 {
@@ -24,7 +35,7 @@
   s.insert(s.end(), name.begin(), name.end());
   Append(s, index, 4);
   Append(s, 0, 4);
-  Append(s, 48 + body.size(), 4);
+  Append(s, segmentHeaderSize + body.size(), 4);
   Append(s, 0, 4);
   Append(s, 3, 4);
   Append(s, 0, 4);
@@ -35,24 +46,50 @@
   return s;
 }
 
+// The file as it grows: room for the file header, then the segments in the order in which they are added, with the
+// file offset of each kept under its segment index.
+struct SegmentedFile {
+  std::vector<uint8_t> Bytes;
+  std::vector<uint64_t> Offsets;
+
+  explicit SegmentedFile(uint32_t segmentCount) : Bytes(fileHeaderSize, 0), Offsets(segmentCount, 0) {}
+
+  void Add(uint32_t index, const std::vector<uint8_t>& segment)
+  {
+    Offsets[index] = Bytes.size();
+    Bytes.insert(Bytes.end(), segment.begin(), segment.end());
+  }
+
+  // The segment index: (file offset, zero) per segment. It lists itself, so its offset is set before the table is built.
+  void AddSegmentIndex()
+  {
+    Offsets[segidxIndex] = Bytes.size();
+    std::vector<uint8_t> body;
+    for (uint64_t offset : Offsets) {
+      Append(body, offset, 8);
+      Append(body, 0, 4);
+    }
+    Add(segidxIndex, Segment("segidx", segidxIndex, body));
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> WriteDWGDataStorage(const std::vector<DWGDataStorageEntry>& entries, DWGDataStorageLayout* layout)
 {
-  // Segment indexes: 0 unused, 1 segidx, 2 datidx, 3 the data segment, 4 on the blob segments (one per blob entry).
-  constexpr uint32_t dataIndex = 3;
-  uint32_t blobIndex = 4;
+  // The blob segments get their indexes first, since the data segment names them before they are written.
+  uint32_t blobIndex = firstBlobIndex;
   std::vector<uint32_t> blobSegmentOf(entries.size(), 0);
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].BlobPages > 0) blobSegmentOf[i] = blobIndex++;
   const uint32_t segmentCount = blobIndex;
 
   // The data segment: entry headers from local offset 0, the entries' data from 16 * ObjDataAlignOffset.
-  const uint32_t objAlign = static_cast<uint32_t>((48 + 20 * entries.size() + 15) / 16);
+  const uint32_t objAlign = static_cast<uint32_t>((segmentHeaderSize + entryHeaderSize * entries.size() + 15) / 16);
   std::vector<uint8_t> headers, data;
   for (size_t i = 0; i < entries.size(); ++i) {
     const DWGDataStorageEntry& e = entries[i];
-    Append(headers, 20, 4);
+    Append(headers, entryHeaderSize, 4);
     Append(headers, 0, 4);
     Append(headers, e.Handle, 8);
     Append(headers, data.size(), 4);
@@ -74,11 +111,13 @@
       }
     }
   }
-  std::vector<uint8_t> dataBody(16 * objAlign - 48, 0);
+  std::vector<uint8_t> dataBody(16 * objAlign - segmentHeaderSize, 0);
   std::copy(headers.begin(), headers.end(), dataBody.begin());
   dataBody.insert(dataBody.end(), data.begin(), data.end());
   // Room after the last entry, so that no entry ends the segment.
   dataBody.insert(dataBody.end(), 16, 0);
+  SegmentedFile segments(segmentCount);
+  segments.Add(dataIndex, Segment("_data_", dataIndex, dataBody, objAlign));
 
   // The data index: count, unknown, then (segment index, local offset, schema index) per entry.
   std::vector<uint8_t> datidx;
@@ -86,13 +125,14 @@
   Append(datidx, 0, 4);
   for (size_t i = 0; i < entries.size(); ++i) {
     Append(datidx, dataIndex, 4);
-    Append(datidx, 20 * i, 4);
+    Append(datidx, entryHeaderSize * i, 4);
     Append(datidx, 0, 4);
   }
+  segments.Add(datidxIndex, Segment("datidx", datidxIndex, datidx));
 
   // Blob segments: records of a 32-byte header and the page's data (each page holds the whole data here).
-  std::vector<std::vector<uint8_t>> blobs;
-  for (const DWGDataStorageEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DWGDataStorageEntry& e = entries[i];
     if (e.BlobPages == 0) continue;
     std::vector<uint8_t> body;
     for (int p = 0; p < e.BlobPages; ++p) {
@@ -103,41 +143,23 @@
       Append(body, e.Data.size(), 8);
       body.insert(body.end(), e.Data.begin(), e.Data.end());
     }
-    blobs.push_back(Segment("blob01", 0, body));
+    // The header of a blob segment carries index 0; the segment index lists it under its own.
+    segments.Add(blobSegmentOf[i], Segment("blob01", 0, body));
   }
+  segments.AddSegmentIndex();
 
-  // Offsets: file header 56 (0x38) then the segments, the segment index last (its size is known up front).
-  std::vector<uint8_t> file(56, 0);
-  std::vector<uint64_t> offsets(segmentCount, 0);
-  offsets[dataIndex] = file.size();
-  const std::vector<uint8_t> dataSegment = Segment("_data_", dataIndex, dataBody, objAlign);
-  file.insert(file.end(), dataSegment.begin(), dataSegment.end());
-  offsets[2] = file.size();
-  const std::vector<uint8_t> datidxSegment = Segment("datidx", 2, datidx);
-  file.insert(file.end(), datidxSegment.begin(), datidxSegment.end());
-  for (size_t b = 0; b < blobs.size(); ++b) {
-    offsets[4 + b] = file.size();
-    file.insert(file.end(), blobs[b].begin(), blobs[b].end());
-  }
-  offsets[1] = file.size();
-  std::vector<uint8_t> segidx;
-  for (uint32_t i = 0; i < segmentCount; ++i) {
-    Append(segidx, offsets[i], 8);
-    Append(segidx, 0, 4);
-  }
-  const std::vector<uint8_t> segidxSegment = Segment("segidx", 1, segidx);
-  file.insert(file.end(), segidxSegment.begin(), segidxSegment.end());
-
+  // The file header, now that the offsets and the file's size are known.
+  std::vector<uint8_t>& file = segments.Bytes;
   std::memcpy(file.data(), "jard", 4);
-  Put(file, 4, 0x38, 4);
+  Put(file, 4, fileHeaderSize, 4);
   Put(file, 12, 2, 4);
   Put(file, 20, entries.size(), 4);
-  Put(file, 24, offsets[1], 4);
+  Put(file, 24, segments.Offsets[segidxIndex], 4);
   Put(file, 32, segmentCount, 4);
   Put(file, 40, 2, 4);
   Put(file, 52, file.size(), 4);
   if (layout) {
-    layout->DataSegment = offsets[dataIndex];
+    layout->DataSegment = segments.Offsets[dataIndex];
     layout->ObjDataAlignOffset = objAlign;
   }
   return file;
